A calibration that ends without a motion should always end cleanly and say why. Today an exception not derived from std::exception, or any exception thrown by the hook set with setBeforeSearch, escapes the worker and takes the program down. Running out of memory or an internal error shows the user raw library text, and an empty message shows nothing. A refusal for too large a residual does not state the accepted limit, and a kept point beyond that limit is not named. Please give all of these readable texts, and leave the bridge's own messages as they are.

The work that start launches has two ways to fail badly. The closure calls hold before its try block, and the only handler catches const std::exception&. An exception from hold, or one from registerPoints that does not derive from std::exception, therefore leaves the closure. On a std::thread that means std::terminate, so the user loses the whole program because one calibration failed.

When no thread can be had, start runs the same closure on the calling thread. There, an escaping exception leaves through start, and finish is never reached. The run then never counts as done, although the contract of start is that it returns done in that case. Both situations have the same cause, namely that the try block covers less than the closure does, so one correction serves both.

The second weakness is in what does get caught. The handler copies e.what() into m_message for every std::exception, and refusalText puts that string in front of the user. For lumoCalibrationError this is right, because its what() is documented as a one-line message for the user. For anything else it is implementation text: with the usual Linux standard library a std::bad_alloc reads "std::bad_alloc", and a lumoDenseMatrixError begins with "ERROR". The bridge probably turns most of these into its own error type, but the closure should not depend on that.

I want the hook call inside the try block and a single catch (...) that hands the exception to a helper, describeFailure. The helper rethrows the current exception and sorts it by type. A lumoCalibrationError keeps its text exactly, a std::bad_alloc becomes "Not enough memory for the calibration", any other std::exception gets its what() after "The calibration failed unexpectedly: ", and everything else becomes "The calibration failed for an unknown reason".

I could write those four handlers directly in the closure. However, assigning a std::string can itself throw when memory is short, and an exception thrown from a handler would escape the closure just as today. Each handler would need its own protection. In the helper, one outer try surrounds them all, and the function can be noexcept. If even the text cannot be stored, it clears the message and returns, so the closure still moves on to finish.

That leaves a failed run with an empty message, which refusalText has to handle. It currently converts m_message and would show a blank alert. With the new check, a run where m_ok is false and the message is empty gets the unknown-reason text. The same check covers a lumoCalibrationError whose what() is empty. A run that succeeded keeps its empty message, because the check requires m_ok to be false. The results may only be read once the run is done, so reading m_ok here adds no new race.

Take a hook that throws std::runtime_error("no tracker"). Under the present lines the exception passes the handler by and the worker terminates the program. Under the new lines m_ok stays false, m_message becomes "The calibration failed unexpectedly: no tracker", and the run finishes normally. If the hook throws the integer 42 instead, the message is the unknown-reason text. If registerPoints throws lumoCalibrationError("The calibration was cancelled"), the message is that sentence both before and after.

The last weakness concerns refusals by the acceptance bound. refusalText appends the residual when it exceeds acceptanceBound(), but the user cannot tell from that how far off the result is, because the limit is not given. The bound also applies to the distance between a kept point and its own model point, and nothing is appended for that case. The bridge's message probably explains the refusal in general terms; the number and distance of the worst kept point tell the user which touch to repeat, even if the message happens to mention it already.

So refusalText computes two conditions, both in the bridge's units: the residual is above the bound, or pairs exist and the worst kept point is farther away than the bound. Each adds its own line, and if either holds, one further line states the limit. The residual line keeps its present wording, and the limit goes on a separate line so that anything looking for the residual text still finds it. The hasPairs() check matters because without pairs worstKeptPoint() carries no information.

With the default tracker scale of 1, a data unit is 10 mm and the default bound of 0.04 is 0.40 mm. A residual of 0.05 without pairs adds "Residual: 0.50 mm." today; the new text follows it with "Accepted: at most 0.40 mm." Now take a residual of 0.02 with kept point 3 at 0.09 from its partner. Today nothing is added. The new text adds "Worst kept point: 3 at 0.90 mm from its volume point." and then the limit. A value just above the bound can round to the same two decimals as the limit; I accept that, since the comparison itself uses the unrounded values.

The comments need to follow. The one above the residual check speaks of a single printed value, and there are now several. The description at the top should say that failures end up as a message instead of leaving the worker, and setBeforeSearch should say what happens when its hook throws. The file also needs the headers new and string for std::bad_alloc and std::string. No declaration changes, so callers compile as before.

The hook makes the failure paths easy to test without a contrived set of points. Tests should set hooks that throw a std::runtime_error, a std::bad_alloc and a plain integer, then check that wait returns true, succeeded() is false and refusalText gives the expected sentence. The cancelled run must still produce exactly "The calibration was cancelled". A refused calibration with a known residual should pin the residual line together with the limit line, and one with two points swapped could pin the line for the worst kept point.

@@ -3,6 +3,9 @@
  * worker, which writes the matrix or the message and then calls finish; finish sets m_done, wakes
  * wait and queues quit on the loop. The mutex guards m_done and m_loop alone, so read the results
  * only after isDone or wait has returned true.
+ *
+ * No failure of the search leaves the worker as an exception: each one is turned into the message
+ * that refusalText shows, and finish is called all the same.
  */
 #include "QDigitizer/ui/lumoCalibrationRun.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -23,8 +28,34 @@
     static std::function<void()> hold;
     return hold;
 }
+
+// For a run that ended without a motion and has nothing better to say.
+const char* const kUnknownFailure = "The calibration failed for an unknown reason";
+
+// Puts the exception being handled into words for the user, so call it from a catch block only.
+// The bridge's own refusals are written for the user already and pass unchanged. When there is no
+// memory even for the text, message is left empty and refusalText supplies the words.
+void describeFailure(std::string& message) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const lumoCalibrationError& e) {
+            message = e.what();
+        } catch (const std::bad_alloc&) {
+            message = "Not enough memory for the calibration";
+        } catch (const std::exception& e) {
+            message = std::string("The calibration failed unexpectedly: ") + e.what();
+        } catch (...) {
+            message = kUnknownFailure;
+        }
+    } catch (...) {
+        message.clear();
+    }
+}
 } // namespace
 
+// An exception from hold ends the run as a failed search does: no motion, and a message.
 void lumoCalibrationRun::setBeforeSearch(std::function<void()> hold)
 {
     beforeSearch() = std::move(hold);
@@ -48,13 +79,15 @@
     // started.
     const std::function<void()> hold = beforeSearch();
     const auto work = [self, n, model, data, hold] {
-        if (hold)
-            hold();
+        // An exception that left this closure would end the program on the worker, and would skip
+        // finish on the calling thread. So hold is called inside the try, and everything is caught.
         try {
+            if (hold)
+                hold();
             self->m_matrix = self->m_bridge.registerPoints(n, model, data);
             self->m_ok = true;
-        } catch (const std::exception& e) {
-            self->m_message = e.what();
+        } catch (...) {
+            describeFailure(self->m_message);
         }
         // Last, because the lock in finish is what makes the results visible to a thread that sees
         // m_done.
@@ -146,8 +179,22 @@
 QString lumoCalibrationRun::refusalText() const
 {
     QString message = QString::fromStdString(m_message);
-    // Both sides are in the bridge's units; only the printed value is converted.
-    if (m_bridge.residual() > m_bridge.acceptanceBound())
-        message += QString("\nResidual: %1 mm.").arg(m_bridge.residual() * m_bridge.millimetresPerUnit(), 0, 'f', 2);
+    if (!m_ok && message.isEmpty())
+        message = QString(kUnknownFailure);
+    // The comparisons are in the bridge's units; only the printed values are converted.
+    const double mm = m_bridge.millimetresPerUnit();
+    const double bound = m_bridge.acceptanceBound();
+    const bridgeInterface::NumberedPoint kept = m_bridge.worstKeptPoint();
+    const bool residualTooLarge = m_bridge.residual() > bound;
+    // The bound holds for each kept point against its own volume point as well.
+    const bool keptTooFar = m_bridge.hasPairs() && kept.distance > bound;
+    if (residualTooLarge)
+        message += QString("\nResidual: %1 mm.").arg(m_bridge.residual() * mm, 0, 'f', 2);
+    if (keptTooFar)
+        message += QString("\nWorst kept point: %1 at %2 mm from its volume point.")
+                       .arg(kept.number)
+                       .arg(kept.distance * mm, 0, 'f', 2);
+    if (residualTooLarge || keptTooFar)
+        message += QString("\nAccepted: at most %1 mm.").arg(bound * mm, 0, 'f', 2);
     return message;
 }
